When a program defines its own subclass of list, `append` and `pop` on such a list can run in one step from the method load, with all their charges taken together. `insert` and `remove` on the same list never can: they always go through a separate load and call, even for an int position or an int searched for among ints. Please let those two methods run in one step as well, for the arguments that the list methods' quick path already accepts. Results, errors and resource charges must stay exactly as they are, because programs run under a metered budget.

`list_method_at_once` takes a method load and the call after it as one operation when the receiver is a list whose `type_id` is at least `kFirstProgramType`. Its first test turns away everything except `append` and `pop`: any other `load.value` returns false before the list is even looked up. `xs.insert(0, v)` and `xs.remove(3)` on a list subclass therefore always fall back to the ordinary sequence, which makes a bound method and then calls it.

Nothing about `insert` or `remove` requires that. `list_edit`, which serves the separate call, already knows which arguments of both methods are simple enough and what they cost. `remove` accepts an int searched for among ints, and `insert` accepts an int index with an item that passes `appends_plainly`. The function that fuses load and call simply has no access to that knowledge, because the search and the index clamping are written inside the branches of `list_edit`. Only the position logic of `pop` has its own helper, `pop_position`.

I follow that precedent and give the other two methods helpers of the same shape, `remove_position` and `insert_position`, used from both places. Copying the loop and the clamp into `list_method_at_once` would be shorter at first, but two definitions of an acceptable argument could drift apart, and then the same program would be charged differently depending on which path ran. Calling `list_edit` from the fused function does not work either. It charges only for the call, whereas here the load, the steps and the method's own work must be accepted or refused together through `grow_past_fused_headers`.

The charges need the most care. The present sum is `load.slot`, `kBoundMethodBytes / 64`, one unit per argument, the moved items and `steps`. A `remove` also owes one unit for each item it looks at, which `list_edit` counts as `index + 1`. I replace `moved` with `own`, which starts at `index + 1` for a `remove` and at zero otherwise, and then gains `sat_mul(n - index, kValueSlotBytes) / 64`. For an `append`, `index` equals `n`, so that last term is zero and its cost does not move. For a `pop`, `own` equals the old `moved`.

Take a subclass list holding 5, 7 and 9, and `xs.remove(7)`. Today `load.value` is neither `append` nor `pop`, so the function returns false. With the new code, `remove_position` gives `index` 1 and `own` is 2 plus `2 * kValueSlotBytes / 64`. The call adds one unit for its single argument, just as `list_edit` adds `npos`. The list ends as 5 and 9, and the result is None.

Now take `xs.insert(-1, 4)` on a list of 1, 2 and 3. This also returns false today. Afterwards `insert_position` turns -1 into 2, the growth is one `kValueSlotBytes`, and the list becomes 1, 2, 4, 3. An index of -10 becomes -7 and is clamped to 0, while an index of 50 is clamped to 3. These are the same positions that `list_edit` computes now, since both paths share the helper.

The garbage collector's view matters for `insert`. `append` passes `Heap::kStoresNothingYoung` when its item cannot be young, and otherwise the position from which the list changes. An `insert` can use the same rule: it stores one new item, and the items after it only move up, so a tail recorded earlier still covers them. `list_edit` relies on the same reasoning when it calls `slot_mut_tail_storing`. I keep a pointer, `stored`, to the item that an `append` or `insert` puts in. It decides both the growth and the first changed position. A `remove` behaves like a `pop` here and passes `index`.

The result needs one distinction. `pop` returns the item it takes out, but `remove` returns None, so the shared branch reads `items[index]` into `result` only for `pop`. Both then erase the item and call `shrink_after_take`. `insert` leaves `result` as None, as `append` does.

Every unusual call must still return false with nothing changed, so that the ordinary call produces its result or its error. That covers a missing value, a non-int item met before the match, a float index, a wrong argument count, and an item that `appends_plainly` declines. Both helpers only read, and they run before `grow_past_fused_headers`, so this holds. A failed search costs some host time because the ordinary call probably searches again, but it charges the program nothing. The caller passes the arguments as a span with their count, and the helpers check that count before reading. The comment on the function's declaration still speaks of `append` and `pop` only, and should be brought into line separately.

Tests should run `insert` and `remove` on a list subclass in a loop and compare the contents, the returned None and the total CPU and memory charges with those of the separate load and call. They should include negative and out-of-range insert positions, a missing value, a str before the searched int, and a budget that runs out in the middle of the loop. A further case should insert a newly made object into a long-lived list, force a young collection, and check that the object survives. `append` and `pop` should keep their present totals.

@@ -279,6 +279,30 @@
     return true;
 }
 
+// The position of the item list.remove takes out into `index`: the first equal to an int among
+// ints (their `==` charges nothing). False for any other call; a missing item is the general
+// call's error.
+[[gnu::always_inline]] inline bool remove_position(const std::vector<Value>& items, const Value* args,
+                                                   std::size_t nargs, std::size_t& index) {
+    if (nargs != 1 || !args[0].is_int()) return false;
+    const std::int64_t x = args[0].as_int();
+    for (index = 0; index < items.size(); ++index) {
+        if (!items[index].is_int()) return false;
+        if (items[index].as_int() == x) return true;
+    }
+    return false;
+}
+
+// The position among `n` items where list.insert puts a plain item into `index`, that of an int
+// index brought into range; false for any other call, which is the general call's.
+[[gnu::always_inline]] inline bool insert_position(Heap& heap, std::size_t n, const Value* args, std::size_t nargs,
+                                                   std::size_t& index) {
+    if (nargs != 2 || !args[0].is_int() || !appends_plainly(heap, args[1])) return false;
+    const std::int64_t i = args[0].as_int();
+    index = std::size_t(std::clamp<std::int64_t>(i < 0 ? i + std::int64_t(n) : i, 0, std::int64_t(n)));
+    return true;
+}
+
 // The size the list `list` (the live slot of `receiver`) gives back for an item taken out, as
 // its shrink gives it.
 [[gnu::always_inline]] inline void shrink_after_take(Heap& heap, Value receiver, const HeapSlot* list,
@@ -307,17 +331,9 @@
         items.erase(items.begin() + std::ptrdiff_t(index));
         shrink_after_take(heap, receiver, list, meter);
     } else if (method == methods.remove) {
-        // An int among ints: a unit per item looked at up to the first equal one (their `==`
-        // charges nothing), then the items that move. A missing one is the general call's error.
-        if (nargs != 1 || !args[0].is_int()) return false;
-        const std::vector<Value>& items = std::get_if<ListPayload>(&list->object)->items;
-        const std::int64_t x = args[0].as_int();
-        std::size_t index = 0;
-        for (; index < n; ++index) {
-            if (!items[index].is_int()) return false;
-            if (items[index].as_int() == x) break;
-        }
-        if (index == n) return false;
+        std::size_t index;
+        if (!remove_position(std::get_if<ListPayload>(&list->object)->items, args, nargs, index)) return false;
+        // A unit per item looked at up to the one found, then the items that move.
         const std::uint64_t work = std::uint64_t(npos) + (index + 1) + sat_mul(n - index, kValueSlotBytes) / 64;
         if (!meter.try_charge_cpu(work)) return false;
         std::vector<Value>& stored = std::get_if<ListPayload>(&heap.slot_mut_moving_down(list, index).object)->items;
@@ -325,10 +341,8 @@
         shrink_after_take(heap, receiver, list, meter);
         result = Value::none();
     } else {
-        if (nargs != 2 || !args[0].is_int() || !appends_plainly(heap, args[1])) return false;
-        std::int64_t index = args[0].as_int();
-        if (index < 0) index += std::int64_t(n);
-        index = std::clamp<std::int64_t>(index, 0, std::int64_t(n));
+        std::size_t index;
+        if (!insert_position(heap, n, args, nargs, index)) return false;
         // The growth and the work, both or neither: their room found at once.
         const std::uint64_t work = std::uint64_t(npos) + sat_mul(n - std::uint64_t(index), kValueSlotBytes) / 64;
         const HeapSlot* grown = heap.grow_with_work_without_collection(list, kValueSlotBytes, work, meter);
@@ -577,7 +591,8 @@
                          std::uint64_t steps) {
     static const Value append = list_append_value();
     const bool appending = load.value == append;
-    if (!appending && load.value != list_edit_methods().pop) return false;
+    const ListEditMethods& methods = list_edit_methods();
+    if (!appending && !methods.has(load.value)) return false;
     Heap& heap = ctx.heap;
     const HeapSlot* list = heap.get_if_object(receiver);
     if (!list || list->kind() != HeapObjectKind::List || list->type_id < kFirstProgramType ||
@@ -587,29 +602,43 @@
     const std::size_t n = std::get<ListPayload>(list->object).items.size();
     // The item's place, where the method changes the list from: the end for an append.
     std::size_t index = n;
-    std::uint64_t moved = 0;
+    // The method's own units beside its growth: the items a remove looks at, then those moved.
+    std::uint64_t own = 0;
+    // The item an append or insert stores; null when the method takes one out.
+    const Value* stored = nullptr;
     if (appending) {
         if (args.size() != 1 || !appends_plainly(heap, args[0])) return false;
-    } else {
-        if (!pop_position(n, args.data(), args.size(), index)) return false;
-        moved = sat_mul(n - index, kValueSlotBytes) / 64;
-    }
+        stored = &args[0];
+    } else if (load.value == methods.insert) {
+        if (!insert_position(heap, n, args.data(), args.size(), index)) return false;
+        stored = &args[1];
+    } else if (load.value == methods.remove) {
+        if (!remove_position(std::get<ListPayload>(list->object).items, args.data(), args.size(), index)) return false;
+        own = index + 1;
+    } else if (!pop_position(n, args.data(), args.size(), index)) {
+        return false;
+    }
+    own += sat_mul(n - index, kValueSlotBytes) / 64;
     // The load's lookup and bound method, the steps up to the call, the call's unit per argument
-    // and the items a pop moves, as the bound method's call takes them one by one.
+    // and the method's own units, as the bound method's call takes them one by one.
     std::uint64_t work;
-    if (__builtin_add_overflow(std::uint64_t(load.slot) + kBoundMethodBytes / 64 + args.size() + moved, steps, &work))
+    if (__builtin_add_overflow(std::uint64_t(load.slot) + kBoundMethodBytes / 64 + args.size() + own, steps, &work))
         return false;
     // Roots or native charges held above the scope (those of a subclass's len() in the loop's
     // test) are dropped by the header after the load, between its bound method and the call.
-    const std::uint64_t first_changed = appending && !heap.may_be_young(args[0]) ? Heap::kStoresNothingYoung : index;
-    HeapSlot* changed = grow_past_fused_headers(ctx, list, appending ? kValueSlotBytes : 0, first_changed, work);
+    // The items an insert moves up stay in a recorded tail, so only the stored one counts.
+    const std::uint64_t first_changed = stored && !heap.may_be_young(*stored) ? Heap::kStoresNothingYoung : index;
+    HeapSlot* changed = grow_past_fused_headers(ctx, list, stored ? kValueSlotBytes : 0, first_changed, work);
     if (!changed) return false;
     std::vector<Value>& items = std::get<ListPayload>(changed->object).items;
     Value result = Value::none();
     if (appending) {
         heap.push_item(items, args[0]);
+    } else if (stored) {
+        items.insert(items.begin() + std::ptrdiff_t(index), *stored);
     } else {
-        result = items[index];
+        // A remove's result is None.
+        if (load.value == methods.pop) result = items[index];
         items.erase(items.begin() + std::ptrdiff_t(index));
         shrink_after_take(heap, receiver, changed, ctx.machine.meter);
     }
